Effect channels load only Ogg Vorbis files by name, so a WAV effect fails, although animation sounds may already be WAV. Loading an effect by file name should also accept a PCM WAV file at 44100 Hz, stereo, 16 bits, recognised by its content, so authors need not convert short sounds. Ogg files should load as before, and unusable files should still fail with today's error.

After opening the file, `Load` passes its bytes straight to `DecodeOggToPcm`, whatever they contain. A WAV file is not an Ogg Vorbis stream, so the decoder gives no PCM, sets `lastError_`, and `Load` returns false. The sound itself is no obstacle, because `Attach` only needs 44100 Hz stereo 16-bit PCM in a `MemoryStream`. `ReadRiffWave`, declared beside the Ogg decoder in `audio/wave_data.h`, produces exactly that. The cache of animation sounds already accepts ".wav", so the same sound can work in an animation and fail as an effect.

I want the choice of decoder in a small file-local helper, `DecodeEffect`, so that `Load` keeps its single decode step and its single failure check. The helper looks at the content, not the extension. An Ogg file that happens to be named ".wav" loads today, and choosing by name would risk breaking it. The test needs "RIFF" at offset 0 and "WAVE" at offset 8. It ignores ASCII case, because `ReadRiffWave` accepts identifiers in any case. Anything shorter than 12 bytes goes directly to the Ogg decoder.

`ReadRiffWave` reports no reason when it refuses a file, whereas a failed `Load` should leave one in `lastError_`. I could write the message out again here, but passing a refused file on to `DecodeOggToPcm` is simpler. The file then meets the same decoder as today and gets the same result and error text. This costs one extra failed attempt on a bad file, which is acceptable. It also means that a RIFF file the strict reader refuses, but the Ogg decoder can read, still loads.

Take a WAV file with 400 bytes of PCM in the supported format. At present `DecodeOggToPcm` refuses it and `Load` returns false. With the helper, the 400 bytes reach `Attach` as 100 stereo frames and `Load` returns true. A 22050 Hz WAV is refused by `ReadRiffWave`, goes on to the Ogg decoder and fails as it does now. A WAV with only 2 bytes of data could pass the strict reader without holding one complete frame. I therefore require at least `kAudioBytesPerFrame` bytes, which is 4, so that `Load` does not report success for a sound with nothing to play. A file starting with "OggS" fails the signature test and takes the present path.

Tests should load a small valid WAV by name and check for a true result and an empty `LastError()`. They should also check that a WAV at another rate, and one with an empty data chunk, return false with the Ogg decoder's message. A valid WAV stored under an ".ogg" name would pin down the detection by content. `Load` passes `false` for the transient argument of `Attach`, so a WAV effect counts as an ordinary sound for saving, and a save and restore round trip is worth covering too. The comment on the declaration of `Load` mentions only Ogg Vorbis and should be brought up to date separately.

@@ -16,6 +16,31 @@
 #include "text/cp932.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the bytes start as a RIFF WAVE file does: "RIFF", a 32-bit size, "WAVE". The identifiers
+// may be in any case, as ReadRiffWave accepts them.
+bool LooksLikeWave(const MemoryStream& file) {
+  const std::string_view bytes = file.View();
+  return bytes.size() >= 12 && text::EqualsNoCase(bytes.substr(0, 4), "RIFF") &&
+         text::EqualsNoCase(bytes.substr(8, 4), "WAVE");
+}
+
+// Decodes an effect file, a WAVE or an Ogg Vorbis one, to 44100 Hz stereo 16-bit PCM. The content
+// decides, not the extension, so a file under the wrong one still loads.
+std::optional<MemoryStream> DecodeEffect(const MemoryStream& file, std::string* error) {
+  if (LooksLikeWave(file)) {
+    std::optional<MemoryStream> pcm = ReadRiffWave(file);
+    // Less than one whole frame is nothing to play, and counts as unreadable.
+    if (pcm && pcm->Size() >= platform::kAudioBytesPerFrame) return pcm;
+  }
+  // ReadRiffWave gives no reason for a refusal. A refused file goes on to the Ogg decoder, which
+  // sets the error.
+  return DecodeOggToPcm(file, error);
+}
+
+}  // namespace
 
 // The cap keeps every valid index inside channels_. A device with a single channel gives a count
 // of 0, and Valid then rejects every index.
@@ -72,7 +97,7 @@
     lastError_ = file.error;
     return false;
   }
-  std::optional<MemoryStream> pcm = DecodeOggToPcm(*file, &lastError_);
+  std::optional<MemoryStream> pcm = DecodeEffect(*file, &lastError_);
   if (!pcm) return false;
   return Attach(index, *pcm, resolved, group, false);
 }
